The offset card on the debug dashboard shows the last five seconds only as a line. Anyone tuning a sensor has to estimate the current offset and its swing from the axis, and an offset beyond the axis range cannot be read at all. Show the newest offset as a number above the chart, with the lowest and highest offsets of the same history next to it. Without history, show a dash and no range. The card may be one line taller, but its size must not change as samples arrive. Screen readers should announce what the numbers belong to. Add no new translated texts.

In refresh, the session's offset history is read into a local reference, and no number is taken from it for the user to read. The analog tiles just above get their values through QString::number, so every channel can be read exactly. The offset is the one measurement on the page that exists only as a curve.

That matters because of the value range. DeviceSensorSample documents the offset as a signed value from -32768 to 32767, while OffsetLineChart draws on a fixed axis from -511 to 511. An offset of 900 is therefore legitimate, but its line lies outside the plot. The user then sees a chart with little or nothing on it and cannot tell by how much the reading is out of range.

A concrete case makes the gap clear. Suppose the history holds the offsets 12, -40, 87 and 30, oldest first. At present the user sees a small wiggle near the middle of a 260 pixel area and has to guess the figures. With the readout the card shows 30 as the newest offset and "-40 … 87" as the range. If the newest offset is 900 instead, the readout says 900 whatever the axis covers.

The numbers can come entirely from the history that refresh already has. The session keeps it oldest first, so the newest offset is the offset of history.back(). The lowest and highest come from one std::minmax_element pass that compares DeviceOffsetPoint::offset(). Five seconds of samples is a short vector, so scanning it on each refresh is cheap, and there is no running minimum to maintain as old points expire.

I consider the card's subtitle as a place for the text, since SectionCard has setSubtitle. I decide against it for two reasons. A subtitle is a single string, so the newest value could not stand out from the range. It is also laid out as ordinary text, so a string that changes with each sample would probably trigger a new layout every time.

Layout cost is the main constraint here. The session notifies of sensor samples at most once per 20 ms, which still means up to 50 refreshes a second while polling, and a QLabel normally asks its layout for a new size whenever its text changes. Both readout labels therefore get a fixed width and height when they are built. A widget whose size is fixed in both directions does not make its parent lay out again, so a new number only repaints the label and the piece of card behind it.

The fixed width has to fit the longest text that can occur. An offset needs at most a sign and five digits, so I measure "-88888" rather than "-32768", because in a proportional font the eight is usually among the widest digits. The range label is measured with that text on both sides of the ellipsis. The digits come from the Latin face that the theme puts first in its text fonts, so a change of language should leave the measured widths valid.

The card's content is currently offsetArea_ itself, the stack that holds the empty text and the chart at a fixed height. I leave that stack as it is and place it inside a small widget, OffsetPanelContent, below the readout line. Putting the chart and the readout together into one page of the stack would be the wrong choice. showsOffsetChart is meant to tell whether the chart is the visible page, and the dashboard tests rely on it, so offsetChart_ should stay a direct page of the stack.

OffsetPanelContent lives in the anonymous namespace because nothing outside this page needs it. The class declaration has no member for it, but SectionCard already gives access to its content through child(). A small helper, offsetContent, casts that pointer back to the concrete type. The cast is safe because buildOffsetPanel is what puts this widget into offsetPanel_, and keeping it in one function means the assumption is written down once.

The empty case needs care, because minmax_element on an empty vector returns the end iterator and back() is undefined. setHistory handles it first: the newest label shows an en dash and the range is blank. Calling setHistory before the existing check on history.empty() also means that old numbers cannot remain next to the empty message. Since both labels keep their size when blank, the card is equally tall with and without history.

A history with a single point is the other boundary. If its offset is 0, the newest label shows 0 and the range shows "0 … 0". That is accurate and needs no special branch. Negative offsets keep the plain minus sign from QString::number, the same formatting that the analog tiles use.

The page is shown in several languages, and words such as "lowest" would need new translation keys. The readout avoids them by using only numbers, an ellipsis and a dash. A sighted user gets the meaning from the card's title and the chart beneath. A screen reader gets a bare number, so retranslate also hands the offset title to both labels as their accessible description. That text already exists in every language, and setting it there keeps it current after a language change.

The visible difference for existing users is that the offset card becomes taller by one readout line plus a small gap. The stack keeps its height, so the plot does not shrink. The numbers change at once, while the line moves towards its samples over a short animation, and I think that is right because the readout should state the measurement and not an intermediate drawing position. The readout also takes no Motion argument for the same reason.

A test should find the two labels by their object names, debug-dashboard-offset-newest and debug-dashboard-offset-range. It should expect the dash and an empty range before any sample. After samples with offsets 12, -40, 87 and 30 it should expect "30" and "-40 … 87", and a newest offset of 900 should read "900" although it is off the axis. It is also worth checking that the labels' sizes are equal before and after those samples, since that is what keeps polling from causing layout work.

@@ -1,7 +1,8 @@
 /*
  * Builds the debug dashboard page. The header holds the polling controls, followed by a recording
  * card, a card of digital channel tiles, a card with a bar chart and value tiles, and an offset
- * history card. The value tiles show analog or normalised values. All data comes from the
+ * history card, which also gives the newest offset and the range of the history as numbers.
+ * The value tiles show analog or normalised values. All data comes from the
  * DeviceSessionController. Each session change calls refresh while the page is visible, and
  * refresh redraws everything from the session's current sample and offset history. The page itself
  * keeps only the chosen value mode. retranslate sets the texts that depend on the language alone,
@@ -10,11 +11,14 @@
 #include "features/debug_dashboard/debug_dashboard_page.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "features/debug_dashboard/offset_line_chart.h"
 #include "features/debug_dashboard/serial_protocol_doc_sheet.h"
@@ -38,6 +42,84 @@
 // A fixed height keeps the card from changing size when it switches between the empty text and the
 // chart.
 constexpr int kOffsetAreaHeight = 260;
+
+// The lowest and the highest offset as one text that reads the same in every language.
+QString offsetRangeText(const QString& lowest, const QString& highest) {
+  return lowest + QStringLiteral(" \u2026 ") + highest;
+}
+
+// As wide as any offset (a sign and five digits) gets; eights are among the widest digits.
+QString widestOffsetText() {
+  return QStringLiteral("-88888");
+}
+
+// A label whose size is fixed to fit `widestText`, so that a text changing with every sample
+// does not make the page lay itself out again.
+QLabel* fixedSizeLabel(theme::TextRole role, const QString& widestText,
+                       const QString& objectName) {
+  auto* label = new QLabel;
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(theme::font(role));
+  const QFontMetrics metrics(label->font());
+  label->setFixedSize(metrics.horizontalAdvance(widestText) + theme::kSpaceXs, metrics.height());
+  return label;
+}
+
+// The content of the offset card: a line with the newest offset and the range of the history,
+// and below it the area with the chart or the empty text.
+class OffsetPanelContent : public QWidget {
+ public:
+  explicit OffsetPanelContent(QWidget* area)
+      : newest_(fixedSizeLabel(theme::TextRole::value, widestOffsetText(),
+                               QStringLiteral("debug-dashboard-offset-newest"))),
+        range_(fixedSizeLabel(theme::TextRole::body,
+                              offsetRangeText(widestOffsetText(), widestOffsetText()),
+                              QStringLiteral("debug-dashboard-offset-range"))) {
+    auto* readout = new QHBoxLayout;
+    readout->setSpacing(theme::kSpaceM);
+    readout->addWidget(newest_);
+    readout->addWidget(range_, 0, Qt::AlignBottom);
+    readout->addStretch(1);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(theme::kSpaceS);
+    column->addLayout(readout);
+    column->addWidget(area);
+  }
+
+  // Shows the numbers of `history` (oldest first); a dash and no range when it is empty.
+  void setHistory(const std::vector<DeviceOffsetPoint>& history) {
+    if (history.empty()) {
+      newest_->setText(QStringLiteral("\u2013"));
+      range_->setText(QString());
+      return;
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(history.begin(), history.end(),
+                            [](const DeviceOffsetPoint& a, const DeviceOffsetPoint& b) {
+                              return a.offset() < b.offset();
+                            });
+    newest_->setText(QString::number(history.back().offset()));
+    range_->setText(offsetRangeText(QString::number(lowest->offset()),
+                                    QString::number(highest->offset())));
+  }
+
+  // Tells assistive tools what the bare numbers belong to.
+  void setReadoutDescription(const QString& description) {
+    newest_->setAccessibleDescription(description);
+    range_->setAccessibleDescription(description);
+  }
+
+ private:
+  QLabel* newest_;
+  QLabel* range_;
+};
+
+// The content that buildOffsetPanel put into the offset card.
+OffsetPanelContent* offsetContent(const SectionCard& offsetPanel) {
+  return static_cast<OffsetPanelContent*>(offsetPanel.child());
+}
 
 // Pairs each polling control with its object name and translation key; designated initialisers
 // must follow the member order.
@@ -166,7 +248,8 @@
   offsetArea_->setFixedHeight(kOffsetAreaHeight);
   offsetArea_->addWidget(offsetEmpty_);
   offsetArea_->addWidget(offsetChart_);
-  auto* card = new SectionCard(QString(), QString(), offsetArea_);
+  // offsetContent relies on the card's child being an OffsetPanelContent.
+  auto* card = new SectionCard(QString(), QString(), new OffsetPanelContent(offsetArea_));
   card->setObjectName(QStringLiteral("debug-dashboard-offset-panel"));
   return card;
 }
@@ -199,7 +282,9 @@
   const QString valueLabel = uiTr("debugDashboard.analog.value");
   for (SensorChannelTile* tile : analogTiles_)
     tile->setLabel(valueLabel);
-  offsetPanel_->setTitle(uiTr("debugDashboard.offset.title"));
+  const QString offsetTitle = uiTr("debugDashboard.offset.title");
+  offsetPanel_->setTitle(offsetTitle);
+  offsetContent(*offsetPanel_)->setReadoutDescription(offsetTitle);
   offsetEmpty_->setText(uiTr("debugDashboard.offset.empty"));
 }
 
@@ -224,6 +309,8 @@
     analogTiles_[i]->setValue(QString::number(values[i]));
 
   const std::vector<DeviceOffsetPoint>& history = session_->offsetHistory();
+  // The numbers follow the history at once, also when it is empty; only the line is animated.
+  offsetContent(*offsetPanel_)->setHistory(history);
   // With no history the message is shown. The chart is not cleared, and it gets fresh history
   // before it is shown again.
   if (history.empty()) {
